The demo songs' MIDI is a lone melody line, which sounds thin for a karaoke backing. Give it a simple bass part that fits the melody and depends only on the seed. The melody, its voice and the song's length should stay as they are.

Today makeDemoMidi sets one voice on the first channel and then writes sixteen notes one after another, each as a note-on, a 240-tick wait and a note-off. Only one note ever sounds at a time, so whatever voice the seed picks, the song has nothing under its melody. The demo content program writes this MIDI beside the KRD file for a catalogue row, so the thin sound is what a player of the demo catalogue gets.

I derive the bass from the melody: at the start of each group of four notes, the bass takes the first of them two octaves down and holds it until the group ends. A fixed root pattern would be the obvious alternative, but the melody is drawn at random from the scale, so a fixed root could clash with the very note it starts under. Drawing bass notes from state would be worse, because every extra step would change the melody that a seed gives. The bass gets the second channel, so it can have its own voice and its note-offs cannot cut a melody note. Its velocity is 0x50 against the melody's 0x60, which keeps it behind the tune.

With seed 0 the first note is 71, and the note events now begin 00 90 47 60. With the bass, 00 91 2F 50 comes first, since 71 minus 24 is 47, and the same melody bytes follow. Every bass event has a delta time of zero, so the sixteen waits of 240 ticks still add up to 3840 ticks, which is four seconds at 120 bpm. The last bass note is released after the sixteenth melody note, ahead of the end-of-track event, so nothing is left sounding. The comment about 240 ticks has to speak of melody notes, because a bass note lasts four times as long.

A test should pin down that a seed gives four bass note-ons with four matching note-offs, each 24 below the melody note it starts with, and that the first channel's events and the total ticks are unchanged. The track grows by 35 bytes, so it should also check that the length in the track header agrees with the data. Any check elsewhere that relies on the exact MIDI size would need a look, though the existing karaoke test probably just uses the bytes it is given.

@@ -78,17 +78,29 @@
     // Tempo 500,000 us a quarter note (120 bpm); a voice from the piano to the organs.
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     track.insert(track.end(), {0x00, 0xC0, static_cast<std::uint8_t>(seed % 24)});
+    // The bass has the second channel to itself, with the General MIDI acoustic bass (program 32
+    // counted from 0), and holds one note under every four of the melody.
+    static constexpr int kNotesPerBass = 4;
+    track.insert(track.end(), {0x00, 0xC1, 0x20});
+    std::uint8_t bass = 0;
     // With seed 0, state becomes 1 and the first step gives 1103527590, whose bits from 16 up are
     // 16838; 16838 % 8 is 6, so the first note is 71.
     std::uint32_t state = seed * 2654435761u + 1;
     for (int i = 0; i < 16; ++i) {
         state = state * 1103515245u + 12345u;
         const auto note = static_cast<std::uint8_t>(kScale[(state >> 16) % kScale.size()]);
+        // Two octaves below the melody note it starts with, so the two always agree there.
+        if (i % kNotesPerBass == 0) {
+            bass = static_cast<std::uint8_t>(note - 24);
+            track.insert(track.end(), {0x00, 0x91, bass, 0x50});
+        }
         track.insert(track.end(), {0x00, 0x90, note, 0x60});
-        // Each note lasts 240 ticks, half of the 480-tick quarter, so the sixteen notes at 120 bpm
-        // take four seconds.
+        // Each melody note lasts 240 ticks, half of the 480-tick quarter, so the sixteen notes at
+        // 120 bpm take four seconds. The bass events take no time of their own.
         variableLength(track, 240);
         track.insert(track.end(), {0x80, note, 0x40});
+        if (i % kNotesPerBass == kNotesPerBass - 1)
+            track.insert(track.end(), {0x00, 0x81, bass, 0x40});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
